The three tests that hold the methods against the literal reference each spell out the same steps: run the reference, compare the 40 slots and describe the call. The copies have drifted. One test ignores lastDepth, and its failure text omits P, M and the round. The other two build their description on every call, even when nothing fails. The loop that redraws a store with repeated numbers also stands twice.

State each of these steps once, so that a failure in any of the three tests identifies the call equally well. Keep the existing checks and the random sequence as they are, and check lastDepth in all three tests.

The three tests share one pattern. They run a method, run RunMethodRef into a Slots40 called expected, and walk slots 1 to PredictionList::kSlots with ASSERT_EQ. The walk is written four times, because the random-store test repeats it after deduplication. Nothing in the walk depends on the test it stands in, so four copies only give four places to keep in step.

They are already out of step. The random-store test and the sequence test compare lastDepth with expectedLast and set a SCOPED_TRACE with family, depth, target, K, P, M and round. The CountLimitAndLongTies comparison calls RunMethod and RunMethodRef and drops both return values. Its message carries only family, depth, target, K and slot, so whoever reads a failure there has to work out the game and the round separately.

The SCOPED_TRACE copies also cost something when all is well. Their argument is a chain of std::to_string calls, evaluated before the first check of every call. The sequence test expects more than 200000 calls, so it builds that many descriptions that nobody reads. A description made only when a comparison fails says the same and costs nothing on the passing path.

What the tests lack is a name for the reference's answer to one call. I introduce ReferenceAnswer, which takes the store, K, family, depth and target, runs RunMethodRef in its constructor, and keeps the slots and lastDepth together with the inputs. Since it knows the inputs, it can describe the call by itself, and the tests no longer assemble that text.

The comparison could have been a plain void helper with ASSERT_EQ inside. I decide against that because a fatal assertion in a helper returns only from the helper. The test would carry on with the next call and could print thousands of failures unless every use were wrapped in another check. Returning ::testing::AssertionResult and asserting on it in the test keeps the stop where it is today. In the sequence test that means the return still leaves the runAll lambda, and the HasFatalFailure check after each runAll works as before.

The leading colons matter in ::testing::AssertionResult. The test support header declares a namespace qv::testing, and this code sits inside qv, so a bare testing:: would find the project's helpers instead of the GoogleTest names. The calls to testing::LottoStore and testing::MakeStore rely on exactly that lookup and stay as they are.

There are two comparisons because the tests need two. SameRun checks lastDepth first and then the slots, in the order the present assertions use. SameSlots checks the slots alone, for the list after deduplication, where there is no new return value to compare. Deduplicate applies DeduplicateRef to the kept slots with the same bound as now, the smaller of K and PredictionList::kSlots.

As an example, suppose a method puts 4 in slot 3 where the reference has 7, for family B at depth 25, target 60, K 5, on a store with P 10 and M 12, in round 8. Today the CountLimitAndLongTies message reads B25 target 60 K 5 slot 3, next to the two values. With ReferenceAnswer the result reads B25 target 60 K 5 P 10 M 12: slot 3 is 4, expected 7, and the assertion adds round 8. In both cases the loop stops at the first differing slot, so a wrong slot 4 behind it is not mentioned. If all 40 slots agree, both forms pass, but the new one never calls CallText.

Checking lastDepth in CountLimitAndLongTies is the one place where a test becomes stricter. RunMethod is declared to return true only for family A at depth 38 or more and for family I at depth 25, and the reference is meant to follow the same rule. The depths that test picks are probably all below 38, in which case both sides return false. Even if they were not, the two should agree, because the random-store test already demands that agreement for any family and depth it draws.

The order of the members needs care. The constructor fills slots_ while it initialises lastDepth_, so slots_ has to be declared before lastDepth_; otherwise its own initialisation would come afterwards and wipe the reference's list. The store is held by reference, which is safe because each ReferenceAnswer is a local inside the loop that uses the store. The optional EliminationStats pointer passes straight through, so the random-store test still collects its counts from the same calls.

The second duplication is in the stores. The digit game in ShapedStore and the repeating edge case of the sequence test both walk all drawings and positions, draw each number from 1 up to the largest, and set repeatsInDrawings. The bounds are written as count and 10 in one copy and as edge.drawings, edge.picks and edge.largest in the other, yet MakeStore and LottoStore put those same values into the store. DrawWithRepeats can therefore read them from drawingCount, picksPerDrawing and largestNumber.

The random sequence has to stay the same, because the sequence test's final expectations are counts that depend on what was drawn. A digit store with 3 picks and 5 drawings takes 15 draws from 1..10, drawing by drawing, before and after. The edge with 10 picks, largest 24 and 100 drawings takes 1000 draws from 1..24 in the same order. It would be tidier to build that edge store without going through LottoStore first, but then the rng() call for its seed would disappear and everything after it would shift. I keep the LottoStore call and only redraw over it. DrawWithRepeats keeps one std::uniform_int_distribution for the whole fill instead of making one per number. In the usual standard libraries this distribution holds no state between draws, so the numbers come out the same.

In runAll, the locals P and M exist only for the trace text, as far as I can tell, so they go together with it; left behind, they would draw unused-variable warnings. The P and M of the random-store test probably also bound the amounts it picks, so I leave those in place. The round is not part of a method call, so ReferenceAnswer does not know it, and each assertion streams it. GoogleTest evaluates that streamed part only on failure.

No new test is needed, since these are the tests, and no slot comparison is lost. What is worth trying once by hand is a deliberately wrong value in the reference: each of the three tests should then stop at its first failure and name the call, the slot, both values and the round. Changing one returned lastDepth should likewise make the CountLimitAndLongTies test fail, which it cannot do today.

@@ -327,6 +327,66 @@
   }
 }
 
+// The reference's answer to one call of a method, to hold the method's own answer against.
+class ReferenceAnswer {
+ public:
+  ReferenceAnswer(const DrawingStore& store, int K, char family, int depth, int t,
+                  EliminationStats* stats = nullptr)
+      : store_(store),
+        K_(K),
+        family_(family),
+        depth_(depth),
+        t_(t),
+        lastDepth_(RunMethodRef(store, K, family, depth, t, slots_, stats)) {}
+
+  // From here on the answer is the list with the repeated numbers of slots 1..K dropped.
+  void Deduplicate() { DeduplicateRef(slots_, std::min(K_, PredictionList::kSlots)); }
+
+  // Whether a run gave the reference's lastDepth and its 40 slots.
+  ::testing::AssertionResult SameRun(bool lastDepth, const PredictionList& list) const {
+    if (lastDepth != lastDepth_) {
+      return ::testing::AssertionFailure()
+             << CallText() << ": lastDepth is " << lastDepth << ", expected " << lastDepth_;
+    }
+    return SameSlots(list);
+  }
+
+  // Whether the list holds the reference's 40 slots; a failure names the first that differs.
+  ::testing::AssertionResult SameSlots(const PredictionList& list) const {
+    for (int s = 1; s <= PredictionList::kSlots; ++s) {
+      if (list[s] != slots_[s]) {
+        return ::testing::AssertionFailure()
+               << CallText() << ": slot " << s << " is " << list[s] << ", expected " << slots_[s];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string CallText() const {
+    return std::string(1, family_) + std::to_string(depth_) + " target " + std::to_string(t_) + " K " +
+           std::to_string(K_) + " P " + std::to_string(store_.picksPerDrawing) + " M " +
+           std::to_string(store_.largestNumber);
+  }
+
+  const DrawingStore& store_;
+  int K_;
+  char family_;
+  int depth_, t_;
+  Slots40 slots_{};  // before lastDepth_, whose initialization fills it
+  bool lastDepth_;
+};
+
+// Draws every number of the store's drawings anew from 1..largestNumber, each on its own, so
+// that a drawing can hold a number twice.
+void DrawWithRepeats(DrawingStore& store, std::mt19937& rng) {
+  std::uniform_int_distribution<int> number(1, store.largestNumber);
+  for (int d = 1; d <= store.drawingCount; ++d)
+    for (int p = 1; p <= store.picksPerDrawing; ++p)
+      store.numbers[p][d] = static_cast<uint8_t>(number(rng));
+  store.repeatsInDrawings = true;
+}
+
 // Stores of several kinds: real lotteries, byte values up to 255, stored 99s for drawn 0s, few
 // distinct numbers (long ties and counts past 220), and untouched drawings after the last one.
 DrawingStore RandomStore(std::mt19937& rng) {
@@ -385,19 +445,12 @@
       list.slot.fill(-7);
       QuickPickGenerator generator{static_cast<uint32_t>(uniform(0, 1000))};
       const bool lastDepth = RunMethod(store, amount, list, generator, family, depth, target);
-      Slots40 expected;
-      const bool expectedLast = RunMethodRef(store, amount, family, depth, target, expected, &stats);
-
-      SCOPED_TRACE(std::string(1, family) + std::to_string(depth) + " target " + std::to_string(target) +
-                   " K " + std::to_string(amount) + " P " + std::to_string(P) + " M " + std::to_string(M) +
-                   " round " + std::to_string(round));
-      ASSERT_EQ(lastDepth, expectedLast);
-      for (int s = 1; s <= PredictionList::kSlots; ++s) ASSERT_EQ(list[s], expected[s]) << "slot " << s;
+      ReferenceAnswer reference(store, amount, family, depth, target, &stats);
+      ASSERT_TRUE(reference.SameRun(lastDepth, list)) << "round " << round;
 
       DeduplicatePrediction(list, amount);
-      DeduplicateRef(expected, std::min(amount, PredictionList::kSlots));
-      for (int s = 1; s <= PredictionList::kSlots; ++s)
-        ASSERT_EQ(list[s], expected[s]) << "deduplicated slot " << s;
+      reference.Deduplicate();
+      ASSERT_TRUE(reference.SameSlots(list)) << "deduplicated, round " << round;
 
       ++compared;
       if (list[1] != 0) ++filled;
@@ -437,12 +490,9 @@
       const int amount = uniform(1, M);
       PredictionList list;
       QuickPickGenerator generator;
-      RunMethod(store, amount, list, generator, family, depth, target);
-      Slots40 expected;
-      RunMethodRef(store, amount, family, depth, target, expected);
-      for (int s = 1; s <= PredictionList::kSlots; ++s)
-        ASSERT_EQ(list[s], expected[s])
-            << family << depth << " target " << target << " K " << amount << " slot " << s;
+      const bool lastDepth = RunMethod(store, amount, list, generator, family, depth, target);
+      const ReferenceAnswer reference(store, amount, family, depth, target);
+      ASSERT_TRUE(reference.SameRun(lastDepth, list)) << "round " << round;
     }
   }
 }
@@ -459,10 +509,7 @@
     }
     case 1: {  // a digit game: 3 or 4 digits, each 1..10, repeats within a drawing
       DrawingStore store = testing::MakeStore(uniform(3, 4), 10, count);
-      for (int d = 1; d <= count; ++d)
-        for (int p = 1; p <= store.picksPerDrawing; ++p)
-          store.numbers[p][d] = static_cast<uint8_t>(uniform(1, 10));
-      store.repeatsInDrawings = true;
+      DrawWithRepeats(store, rng);
       return store;
     }
     case 2: return testing::LottoStore(uniform(5, 7), 99, count, rng());
@@ -482,7 +529,6 @@
   // Every family at every depth on one store, with K, predicting the drawings up to T - 1.
   const auto runAll = [&](const DrawingStore& store, int K, int T, int round) {
     MethodSequence sequence(store);
-    const int P = store.picksPerDrawing, M = store.largestNumber;
     for (const char family : std::string("ABCDEFGHIJ")) {
       for (int depth = 2; depth <= std::min(T - 2, 99); ++depth) {
         sequence.Start(K, family, depth);
@@ -493,13 +539,8 @@
         for (int t = depth + 1; t <= T - 1; ++t) {
           if (uniform(0, 60) == 0) t = std::clamp(t + uniform(-5, 5), depth + 1, T - 1);
           const bool lastDepth = sequence.Run(t, list, generator);
-          Slots40 expected;
-          const bool expectedLast = RunMethodRef(store, K, family, depth, t, expected);
-          SCOPED_TRACE(std::string(1, family) + std::to_string(depth) + " target " + std::to_string(t) +
-                       " K " + std::to_string(K) + " P " + std::to_string(P) + " M " + std::to_string(M) +
-                       " round " + std::to_string(round));
-          ASSERT_EQ(lastDepth, expectedLast);
-          for (int s = 1; s <= PredictionList::kSlots; ++s) ASSERT_EQ(list[s], expected[s]) << "slot " << s;
+          const ReferenceAnswer reference(store, K, family, depth, t);
+          ASSERT_TRUE(reference.SameRun(lastDepth, list)) << "round " << round;
           last = lastDepth;
           if (uniform(0, 3) == 0) DeduplicatePrediction(list, K);
           ++calls;
@@ -529,12 +570,7 @@
   for (const Edge& edge : {Edge{6, 49, 120, 0, false}, Edge{6, 49, 120, 1, false}, Edge{1, 99, 80, 40, false},
                            Edge{2, 90, 80, 39, false}, Edge{10, 24, 100, 20, true}}) {
     DrawingStore store = testing::LottoStore(edge.picks, edge.largest, edge.drawings, rng());
-    if (edge.repeats) {
-      for (int d = 1; d <= edge.drawings; ++d)
-        for (int p = 1; p <= edge.picks; ++p)
-          store.numbers[p][d] = static_cast<uint8_t>(uniform(1, edge.largest));
-      store.repeatsInDrawings = true;
-    }
+    if (edge.repeats) DrawWithRepeats(store, rng);
     runAll(store, edge.K, edge.drawings + 1, edge.K);
     if (HasFatalFailure()) return;
   }
